Read the epoch of a navigation record from the columns that the format gives its fields. Today the epoch is split at blanks only, so a version 2 record whose seconds fill all five of their columns, as in "0030.25", runs minute and second together and cannot be read correctly. Epochs that split cleanly are also accepted when they name no real moment, such as month 13 or hour 25, and a damaged record then passes as good. Those records should be rejected. Epochs that are valid but written off their columns must keep working as they do now.

The present epoch_of hands the text between layout.epoch_begin and layout.first_number to parse_header_time, which takes the blank-separated pieces as year, month, day, hour, minute and second. The format, however, defines these fields by column, and splitting at blanks only works while a blank happens to stand between every two of them. The only check made here afterwards is that a two-digit year lies between 0 and 99.

The blank is not guaranteed in version 2. There the minute takes columns 15 and 16, and the seconds follow directly in the five columns 17 to 21, with no separator column in the format. Seconds with one decimal, such as 30.2, need four characters and leave a blank in front. A writer that prints two decimals fills the field, and then nothing separates the minute from the seconds.

Take the first line of a version 2 record that starts " 1 24 03 01 12 0030.25". Today the pieces are 24, 03, 01, 12 and 0030.25, which is five instead of six. Whatever parse_header_time does with them, it cannot recover minute 0 and second 30.25, and most likely it returns nothing, so a sound record is lost. Read by column, the minute is "00" and the seconds are "30.25", which gives 2024-03-01 12:00:30.25.

The second weakness is that no calendar check follows. A version 3 line starting "G01 2024 13 01 12 00 00" splits into six clean numbers, and parse_header_time probably returns them as they are, since Epoch is documented to store any field values. read_record_fields then hands out month 13. That matters further on, because to_calendar_time replaces fields that form no date-time with the current UTC time, so a damaged record could seem to be fresh. With the check in place, is_valid_date refuses month 13 and the record yields nothing.

I want the columns to be part of Layout, because that is where the two versions already differ. Each version gets six column ranges in the order of the Epoch members, plus a flag for two-digit years, so epoch_of needs only the first line and its layout. The last range ends exactly at first_number in both versions, 22 and 23, so the clock numbers that follow can never leak into the seconds.

Reading by column alone would be the simpler rewrite, but it would drop files that the blank splitting tolerates today, for example unpadded months and days that pull the later fields to the left. So I keep parse_header_time as the second attempt, used when the columns do not give an epoch. The reverse order, pieces first and columns after, would also be possible, but then the run-together case would depend on parse_header_time refusing five pieces, and I would rather not build on that.

Trying the columns first is safe only if they never misread text that splits correctly today. For that reason epoch_in_columns requires whatever lies between two fields to be blank, starting at epoch_begin. If a number sticks out of its columns, the gap is not blank and the function gives up. A field that holds two pieces does not parse as one number, which also sends the line to the second attempt. When all gaps are blank and all fields parse, each field is exactly one piece, so both ways agree whenever the text has six pieces. The one place without a gap is between minute and seconds in version 2, which is the case I want to gain.

The calendar check applies to both ways of reading and comes after the century is added, because February 29 depends on the full year: 00 must be judged as 2000. is_valid_date covers year, month and day, while hour and minute have to be below 24 and 60. The seconds are written as a range that must hold, so a NaN, which parse_f64 accepts as a word, fails it as well.

I let the seconds reach 60.0 inclusive. With one decimal, a writer that rounds 59.96 prints 60.0, and such an epoch still measures correctly with seconds_between, which works on the fields as written. Refusing it would discard records that are accepted today, for no gain. The epoch is not normalised to the next minute either, since RecordFields promises it as written.

The caller in nav_reader.cpp already receives an optional from read_record_fields, so the signature stays and a refused epoch takes the same path as one that does not parse. Tests should pin down the run-together seconds in version 2, an off-column epoch that still reads as before, a shortened first line, and the refusal of month 13, February 30, hour 24 and minute 60. February 29 in a two-digit year 00 and seconds of 60.0 should be accepted, and 60.1 refused.

@@ -1,25 +1,38 @@
 #include "navigation/broadcast/record_fields.hpp"
 
+#include <array>
 #include <limits>
 
 #include "navigation/broadcast/nav_number.hpp"
 #include "rinex/obs_reader/header_records.hpp"
 #include "utils/text/number_parse.hpp"
 #include "utils/text/trim.hpp"
+#include "utils/time/calendar.hpp"
 
 namespace skyloam {
 namespace {
 
 constexpr std::size_t kFieldWidth = 19;
 
+// The columns [begin, end) of one field.
+struct Field {
+  std::size_t begin;
+  std::size_t end;
+};
+
 struct Layout {
   std::size_t epoch_begin;   // the epoch's fields lie in [epoch_begin, first_number)
   std::size_t first_number;  // column of the first number of the first line
   std::size_t continued;     // column of the first number of the other lines
+  std::array<Field, 6> epoch;  // year, month, day, hour, minute, second
+  bool two_digit_year;
 };
 
-constexpr Layout kVersion2{2, 22, 3};
-constexpr Layout kVersion3{3, 23, 4};
+// The seconds of version 2 (F5.1) follow the minute without a separator.
+constexpr Layout kVersion2{
+    2, 22, 3, {{{3, 5}, {6, 8}, {9, 11}, {12, 14}, {15, 17}, {17, 22}}}, true};
+constexpr Layout kVersion3{
+    3, 23, 4, {{{4, 8}, {9, 11}, {12, 14}, {15, 17}, {18, 20}, {21, 23}}}, false};
 
 // Whether records of a version 4 message type have an orbit model here.
 bool has_orbit_model(std::string_view message, GnssSystem system) {
@@ -41,6 +54,13 @@
   }
 }
 
+// Whether the fields name a real date and time of day. Seconds of 60.0 pass:
+// writers round 59.96 up to it.
+bool is_real_time(const Epoch& epoch) {
+  return is_valid_date(epoch.year, epoch.month, epoch.day) && epoch.hour < 24 &&
+         epoch.minute < 60 && epoch.second >= 0.0 && epoch.second <= 60.0;
+}
+
 std::optional<Satellite> satellite_of(std::string_view first, const NavHeader& header) {
   const bool version2 = header.generation == RinexGeneration::V2;
   std::optional<GnssSystem> system = header.system;
@@ -53,12 +73,38 @@
   return Satellite{*system, *number};
 }
 
-// Year, month, day, hour, minute, second: the blank-separated pieces.
-std::optional<Epoch> epoch_of(std::string_view text, bool two_digit_year) {
-  std::optional<Epoch> epoch = parse_header_time(text);
-  if (!epoch || !two_digit_year) return epoch;
-  if (epoch->year < 0 || epoch->year > 99) return std::nullopt;
-  epoch->year += epoch->year < 80 ? 2000 : 1900;
+// The epoch with each field in its own columns, the year as written. Nothing
+// when a field is not one number or anything stands between two fields.
+std::optional<Epoch> epoch_in_columns(std::string_view first, const Layout& layout) {
+  std::array<std::string_view, 6> texts;
+  std::size_t previous_end = layout.epoch_begin;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Field& field = layout.epoch[i];
+    if (!trimmed_column(first, previous_end, field.begin).empty()) return std::nullopt;
+    texts[i] = trimmed_column(first, field.begin, field.end);
+    previous_end = field.end;
+  }
+  const auto year = parse_int<std::int32_t>(texts[0]);
+  const auto month = parse_int<std::uint32_t>(texts[1]);
+  const auto day = parse_int<std::uint32_t>(texts[2]);
+  const auto hour = parse_int<std::uint32_t>(texts[3]);
+  const auto minute = parse_int<std::uint32_t>(texts[4]);
+  const auto second = parse_f64(texts[5]);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  return Epoch{*year, *month, *day, *hour, *minute, *second};
+}
+
+// The epoch of a record's first line: by columns, else (fields written off
+// their columns) by blank-separated pieces. Nothing when it is no real time.
+std::optional<Epoch> epoch_of(std::string_view first, const Layout& layout) {
+  std::optional<Epoch> epoch = epoch_in_columns(first, layout);
+  if (!epoch) epoch = parse_header_time(column(first, layout.epoch_begin, layout.first_number));
+  if (!epoch) return std::nullopt;
+  if (layout.two_digit_year) {
+    if (epoch->year < 0 || epoch->year > 99) return std::nullopt;
+    epoch->year += epoch->year < 80 ? 2000 : 1900;
+  }
+  if (!is_real_time(*epoch)) return std::nullopt;
   return epoch;
 }
 
@@ -76,7 +122,7 @@
   }
   const bool version2 = header.generation == RinexGeneration::V2;
   const Layout& layout = version2 ? kVersion2 : kVersion3;
-  const auto epoch = epoch_of(column(first, layout.epoch_begin, layout.first_number), version2);
+  const auto epoch = epoch_of(first, layout);
   if (!epoch) return std::nullopt;
   return RecordFields{*satellite, *epoch,
                       RecordNumbers(text, layout.first_number, layout.continued)};
